When a generated effect fails to load in the sound tests, the failure only says "missing or not a RIFF WAVE file". That same text covers an absent file, a wrong RIFF size, a chunk that overruns the file and a missing format or data chunk, so whoever reads it has to open the file in a hex viewer. The failure should state the actual fault, with sizes or offsets where they help. The reader behind these checks should also be tested on small hand-made inputs, both valid and broken, without changing which files it accepts.

The effects test starts by calling `ReadWav` on each file and asserting `w.ok`. Everything after that assertion depends on it, so a failure there is the first thing anyone sees when the generator goes wrong. At present that failure carries one fixed text, "missing or not a RIFF WAVE file", whatever has happened.

The cause is in how `ReadWav` reports trouble. It returns a `Wav` whose `ok` is still false from several different places: the header check, the RIFF size check, the check that a chunk fits in the file, and the final line that combines `haveFormat` and `haveData`. Each of these knows exactly what is wrong, but the caller gets a single bool. An absent file has no check of its own: the stream yields no characters, `bytes` is empty, and the `bytes.size() < 12` condition rejects it.

The text can even be false. Take a 46-byte file with a 16-byte format chunk, one sample and a correct RIFF size of 38, then append one stray byte. The file is now 47 bytes long, `U32(bytes, 4) + 8` gives 46, and the reader rejects it. The test then says the file is missing or not RIFF WAVE, although it is present and starts with a proper RIFF WAVE header. With the new lines the same file produces "RIFF size is 38, expected 39", which points straight at the size field.

A second example is a chunk that declares too much. If the data chunk header sits at byte 36 and claims 4 bytes while the file holds 2 after it, then `body` is 44 and `body + size` is 48, against a file size of 46. Today that returns the same silent `ok = false`. After the change the reason is "chunk 'data' at byte 36 runs past the end of the file", so both the chunk and the offset are known.

I add an `error` string to `Wav` next to `ok`, rather than replacing `ok` or throwing an exception. The assertion on `w.ok` stays as strict as it is now, and only the text streamed after it changes to `w.error`. Asserting inside the reader would also give specific messages, but then a test could not feed the reader a broken file and examine the outcome, which is the other half of what I want.

To make the reader testable on small inputs, I separate parsing from file access. `ParseWav` takes the bytes and does all the checks, while `ReadWav` opens the file and hands its contents over. The alternative is to write temporary files in the tests, but that brings in directories and cleanup for no benefit, since the format logic only ever works on a string in memory.

Inside `ParseWav` a small `reject` lambda stores the reason and returns the `Wav`. That keeps each early return a single statement. It also means a rejected result can still hold fields that were filled in before the fault, just as an early `return w` does today. That is harmless, because the effects test stops at the `ASSERT_TRUE` before it looks at any of them.

The conditions themselves must not move. The header test keeps its 12-byte minimum and its two comparisons, the size test still compares the declared size plus 8 with the real size, and the chunk test still rejects only when `body + size` is greater than the file size, so a chunk that ends exactly at the end of the file is accepted. At the end, `ok` becomes true only when both `haveFormat` and `haveData` are set, which is the same result as the present conjunction. Existing files therefore pass or fail exactly as before.

The format chunk needs careful wording. The loop only accepts a "fmt " chunk when its size is at least 16, so a 14-byte one is skipped like an unknown chunk and `haveFormat` stays false. A message saying simply that there is no fmt chunk would mislead in that case. I word it as "no fmt chunk of at least 16 bytes", which is true both when the chunk is absent and when it is too short. If the format and data chunks are both missing, the format one is reported, because it is checked first.

Opening the file gets its own check in `ReadWav`. If the stream is not good after construction, the error is "cannot open " followed by the path. For an absent effect this is probably the most useful message of all, since it shows where the test expected the generator's output. A file that exists but is empty goes on to `ParseWav` and is reported as having no RIFF WAVE header.

For the tests I need well-formed bytes without spelling out long literals, so I add little builders: `Le` writes little-endian numbers, `Chunk` adds an id, a size and the padding byte for odd lengths, `Riff` wraps chunks in a header with the correct size, and `PcmFormat` gives the 16-byte format body the effects use. `Chunk` records the unpadded length, which matches how the reader advances by `size + (size & 1)`.

The accepting test puts a three-byte "LIST" chunk first, then the data chunk, then the format chunk. That pins down three properties at once: unknown chunks are skipped, odd sizes are followed by a padding byte, and the order of format and data does not matter. Its samples are 1, 32767 and -32768, so the sign handling at both extremes is covered too. It also requires `error` to be empty on success.

The rejecting test is a table of inputs with the exact reason expected for each: empty input, a RIFF file of another type, the stray trailing byte, the overrunning data chunk, the 14-byte format chunk, and a file with no data chunk. Comparing the full text is reasonable here because the reader and its tests sit side by side, and the numbers in the messages are what makes them useful. A final check covers a path that does not exist, and it assumes only that nothing called "no-such.wav" is in the effects directory.

I deliberately expect nothing new of the generated effects themselves. The format chunk also carries a byte rate and a block size, and checking those might be worthwhile, but whether the generator writes them correctly still has to be checked, so it does not belong with a change to diagnostics. The opening comment gains a sentence, because the tests now examine the reader as well as the generated sounds.

@@ -1,7 +1,8 @@
 // The generated sounds as the game will load them: each effect is 16-bit mono 44.1 kHz
 // PCM of the intended length, loud but unclipped, starting and ending at silence; each tune
 // decodes at 44.1 kHz, lasts over a minute, sits well below the effects and loops without
-// a jump.
+// a jump. The reader that the effects are checked with is itself tested on small hand-made
+// files.
 #include <gtest/gtest.h>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -24,6 +25,7 @@
 // A RIFF WAVE file read chunk by chunk, independently of the game's own decoder.
 struct Wav {
   bool ok = false;
+  std::string error;  // Why the file was rejected; empty when ok.
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
 };
@@ -36,18 +38,25 @@
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
-Wav ReadWav(const fs::path& file) {
+// Reads the bytes of a whole file; when they are rejected, `error` names the first fault found.
+Wav ParseWav(const std::string& bytes) {
   Wav w;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
-  if (U32(bytes, 4) + 8 != bytes.size()) return w;
+  const auto reject = [&w](const std::string& why) {
+    w.error = why;
+    return w;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return reject("no RIFF WAVE header");
+  if (U32(bytes, 4) + 8 != bytes.size())
+    return reject("RIFF size is " + std::to_string(U32(bytes, 4)) + ", expected " +
+                  std::to_string(bytes.size() - 8));
   bool haveFormat = false, haveData = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const size_t size = U32(bytes, at + 4);
     const size_t body = at + 8;
-    if (body + size > bytes.size()) return w;
+    if (body + size > bytes.size())
+      return reject("chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end of the file");
     if (id == "fmt " && size >= 16) {
       w.format = U16(bytes, body);
       w.channels = U16(bytes, body + 2);
@@ -61,12 +70,85 @@
     }
     at = body + size + (size & 1);
   }
-  w.ok = haveFormat && haveData;
+  if (!haveFormat) return reject("no fmt chunk of at least 16 bytes");
+  if (!haveData) return reject("no data chunk");
+  w.ok = true;
   return w;
+}
+
+Wav ReadWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.error = "cannot open " + file.string();
+    return w;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes);
 }
 
 double Db(double peak) {
   return 20 * std::log10(peak / 32768.0);
+}
+
+// The low `count` bytes of a number, least significant first.
+std::string Le(uint32_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char(uint8_t(v >> (8 * i)));
+  return s;
+}
+
+// One chunk, followed by a padding byte when its body has an odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The body of a format chunk for 16-bit mono 44.1 kHz PCM.
+std::string PcmFormat() {
+  return Le(1, 2) + Le(1, 2) + Le(44100, 4) + Le(88200, 4) + Le(2, 2) + Le(16, 2);
+}
+
+TEST(WavReader, SkipsOtherChunksAndTakesAnyOrder) {
+  const std::string data = Chunk("data", Le(1, 2) + Le(0x7fff, 2) + Le(0x8000, 2));
+  const Wav w = ParseWav(Riff(Chunk("LIST", "odd") + data + Chunk("fmt ", PcmFormat())));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected) {
+  struct Fault {
+    std::string bytes;
+    const char* error;
+  };
+  const std::string format = Chunk("fmt ", PcmFormat());
+  const std::string data = Chunk("data", Le(0, 2));
+  const Fault faults[] = {
+      {"", "no RIFF WAVE header"},
+      {"RIFF" + Le(4, 4) + "AVI ", "no RIFF WAVE header"},
+      {Riff(format + data) + "x", "RIFF size is 38, expected 39"},
+      {Riff(format + "data" + Le(4, 4) + Le(0, 2)), "chunk 'data' at byte 36 runs past the end of the file"},
+      {Riff(Chunk("fmt ", PcmFormat().substr(0, 14)) + data), "no fmt chunk of at least 16 bytes"},
+      {Riff(format), "no data chunk"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.error);
+    const Wav w = ParseWav(f.bytes);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, f.error);
+  }
+  const fs::path missing = kSfx / "no-such.wav";
+  const Wav w = ReadWav(missing);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, "cannot open " + missing.string());
 }
 
 TEST(GeneratedSounds, EffectsAreShortCleanMonoPcm) {
@@ -82,7 +164,7 @@
   for (const Effect& e : effects) {
     SCOPED_TRACE(e.file);
     const Wav w = ReadWav(kSfx / e.file);
-    ASSERT_TRUE(w.ok) << "missing or not a RIFF WAVE file";
+    ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
